The rules for how a simulated motor stops, sets off, stalls and travels are spread over the clock code, the memory-loss fault, the command handler and `setPosition()`. Each of these sets position, target and the moving and stalled flags by hand, so a change to one rule must be repeated elsewhere. The branch for "I" and "P" entries also checks the command letter again and again. Please give the motor's rules one home and handle starting a run, presetting counters and setting targets separately. Replies, checksums, faults and motor movement must stay exactly as they are.

A motor here is four pieces of state that have to agree: `position`, `target`, `moving` and `stalled`. At present `Motor` only knows how to turn its position into a code. Every rule about how those fields change together is written out by whichever code happens to need it, and that is the awkwardness I want to remove.

The clearest repetition is a motor being stopped at a known code. `stopMotors()` clears `moving` and assigns one rounded code to both `target` and `position`. `setPosition()` does the same with the code it is given. The "I" entries do it a third time, setting the target in one statement and the position and flag in another. The memory-loss branch in `serve()` does it indirectly: it writes only the positions and then relies on `stopMotors()` to copy them into the targets, which needs a comment to explain.

The second problem is the shape of `execute()`. The "S" branch takes the overload fault, works out which motors set off and decides which of them stall, all between simple replies such as "Halt". The branch for entries serves two commands whose effects differ. It tests `command[0]` twice to enter, twice more inside the loop and once more to choose the checksum text. A reader interested only in "P" has to subtract the "I" parts mentally.

I will put the state changes on `Motor` itself as four small operations. `standAt()` stops the motor at a code and makes position and target equal. `start()` sets `moving` from the comparison of target and position and forgets an earlier stall. `stall()` marks the motor as stalled and stops it without touching its target. `travel()` covers at most a given number of codes and applies the end stops. None of them needs the mutex, the run counter or the fault schedules, so those stay with the simulator.

Having `standAt()` take a `uint16_t` is deliberate. `position` is a fraction between ticks, and `stopMotors()` must round it, because position and target must hold the same whole code after a stop. With an integer parameter no caller can leave a fraction behind. A motor halted at 34768.8 reports the code 34769, and both fields become 34769 under the present lines and under the new ones.

Moving the travel step out of `move()` needs some care with `anyMoving`. Today a standing motor is skipped, an arriving motor clears its flag, and only a motor that is still under way sets `anyMoving`. In the new form `travel()` returns at once for a standing motor, and `move()` then reads `m.moving` after each step. That flag is true in exactly the case that sets `anyMoving` today, so a run still ends in the same call.

As an example, take a motor at 0x9000 with the target 0x9100, a closed stop at 0x9068 and a step of 80 codes. The reachable code is 0x9068, which is 104 codes away, so the first step brings it to 0x9050 and it keeps moving. The second step finds 24 codes left, places it at 0x9068, clears `moving` and marks it stalled, because 0x9068 is not 0x9100. `travel()` does the same arithmetic in the same order, so the old and the new lines agree. An infinite step, used for a speed of zero or less, still satisfies the arrival test at once.

For "S" I considered passing the overload decision into `start()`. That would be wrong for an argument of -1, which stalls only the motors that were about to move: the decision depends on the `moving` value that `start()` has just computed. So `startRun()` calls `start()` first and then `stall()` where the overload applies. With the argument 3 and motor 3 already at its target, the present lines set `moving` to false and `stalled` to true. In the new lines `start()` leaves both false and `stall()` sets `stalled`, with the same result.

The entry commands become `presetPositions()` and `takeTargets()`. Each parses the whole list before it touches a motor and returns false if parsing fails, so a refused command still changes nothing. The short parsing block appears twice, but a shared function with a flag would only bring back the branching I am trying to remove. Presetting uses `standAt()`. Taking targets assigns `target` alone, so a motor under way simply heads for the new code, and only "P" reports its codes to `SetpointWatch`, as now.

The answers have to match to the character, including the space in "Checksumme Ist :" that its counterpart "Checksumme Soll:" does not have. For "I128FA0:0087D0" the sum of 0x8FA0 and 0x87D0 is 0x11770, so both the present and the new lines answer "Checksumme Ist :00011770". The same entries after "P" give "Checksumme Soll:00011770". With a bad checksum requested, `wrong` is 1 and the last digit becomes 1 in both cases. I keep the sum inside each loop, so a zone named twice still counts twice and its later code stands.

The memory-loss branch has one trap. Today `stopMotors()` also clears `running`, and that keeps `move()` from announcing the end of a run that the fault has cut short. If I only call `standAt(kCodeZero)` on each motor, `running` stays true and the next `move()` queues a closing line that does not come today. The new lines therefore clear `running` explicitly before placing the motors at 0x8000, and the comment about `stopMotors()` copying the code into the targets has to change with them.

The comment on `setEndStops()` also becomes inaccurate. It says `move()` depends on the stops being in ascending order, but the clamp will now sit in `travel()`. The stored order and the reason for it do not change, so I only point the comment at the right function. Swapped stops passed by a caller are still sorted before they are stored.

I am leaving the plain "I" reading inside `execute()`. It changes no motor and is not part of the duplication, so moving it would only make the change larger. For the same reason I am not turning `execute()` into a table of handlers: whole words and prefixes need different comparisons, and the order of the tests matters because "I" alone and "I" with entries mean different things.

The tests already drive a frozen clock by hand with `advanceClock()`, read positions and targets back, and set the overload fault for zone 3, so they exercise most of this. Three cases are worth pinning down if they are not covered yet: an overload naming a motor that already stands at its target, an overload with -1 where only some motors have somewhere to go, and a memory loss during a run, after which no closing line may appear. A refused "P" list whose first entry is valid should also leave that first motor's target alone.

@@ -57,6 +57,46 @@
     bool stalled = false;   // stopped short of its target in this run
 
     uint16_t code() const { return uint16_t(std::min(65535.0, std::max(0.0, std::round(position)))); }
+
+    // Stops the motor at a whole code and drops its target: with both equal, the next "S" leaves
+    // it where it stands.
+    void standAt(uint16_t at)
+    {
+        position = target = at;
+        moving = false;
+    }
+    // Sets off for the target, or stays when already there. A stall of the run before is
+    // forgotten.
+    void start()
+    {
+        moving = target != position;
+        stalled = false;
+    }
+    // Stops the motor where it is; the target is kept.
+    void stall()
+    {
+        stalled = true;
+        moving = false;
+    }
+    // Goes at most `step` codes toward the target; a standing motor stays put.
+    void travel(double step)
+    {
+        if (!moving)
+            return;
+        // The end stops hold a motor short of a target beyond them.
+        const double reach = std::min<double>(closedStop, std::max<double>(openStop, target));
+        const double distance = reach - position;
+        if (std::fabs(distance) <= step) {
+            position = reach;
+            moving = false;
+            // With a target of 0x9100 and the closed stop at 0x9068, the motor ends at 0x9068 and
+            // counts as stalled. The target is kept, so another "S" stalls it again on the next
+            // step.
+            stalled = stalled || reach != target;
+        } else {
+            position += distance > 0 ? step : -step;
+        }
+    }
 };
 
 // A run of hex digits of exactly `length`, or -1.
@@ -172,6 +212,9 @@
     void receive(sim::Connection &c);
     Request serve(const std::string &command, bool *drop);
     bool execute(const std::string &command, bool badChecksum, std::vector<std::string> *out);
+    void startRun();
+    bool presetPositions(const std::string &command, unsigned wrong, std::vector<std::string> *out);
+    bool takeTargets(const std::string &command, unsigned wrong, std::vector<std::string> *out);
     bool parseEntries(const std::string &text, std::vector<Entry> *entries) const;
     std::string dump(const std::string &command) const;
     // Logged at once but sent later, by tick() or receive(), whichever comes first.
@@ -200,22 +243,8 @@
     const double step = speed > 0 ? seconds * speed : HUGE_VAL;
     bool anyMoving = false;
     for (Motor &m : motors) {
-        if (!m.moving)
-            continue;
-        // The end stops hold a motor short of a target beyond them.
-        const double reach = std::min<double>(m.closedStop, std::max<double>(m.openStop, m.target));
-        const double distance = reach - m.position;
-        if (std::fabs(distance) <= step) {
-            m.position = reach;
-            m.moving = false;
-            // With a target of 0x9100 and the closed stop at 0x9068, the motor ends at 0x9068 and
-            // counts as stalled. The target is kept, so another "S" stalls it again on the next
-            // move().
-            m.stalled = m.stalled || reach != m.target;
-        } else {
-            m.position += distance > 0 ? step : -step;
-            anyMoving = true;
-        }
+        m.travel(step);
+        anyMoving = anyMoving || m.moving;
     }
     // Also ends a run in which nothing had to move, at the first advance() after "S", so the
     // closing line comes after "Mot-EIN".
@@ -245,10 +274,8 @@
 void WylandSimulator::Private::stopMotors()
 {
     running = false;
-    for (Motor &m : motors) {
-        m.moving = false;
-        m.target = m.position = m.code();
-    }
+    for (Motor &m : motors)
+        m.standAt(m.code());
 }
 
 std::vector<uint8_t> WylandSimulator::Private::tick()
@@ -319,14 +346,14 @@
         out.push_back(std::string("? F04: Slave defekt *") + kNodes[1 + (argument & 0x0F)] + "  ");
     } else if (fault != Fault::Silence) {
         // Done once per loss, so counters preset while memoryLost stands are not wiped by the next
-        // command. stopMotors() copies 0x8000 into the targets. "CLEAR" lifts the flag without
-        // restoring positions, and if the fault is still in force the command after it starts a
-        // new loss.
+        // command. The targets become 0x8000 too, and a run cut short here gets no closing line.
+        // "CLEAR" lifts the flag without restoring positions, and if the fault is still in force
+        // the command after it starts a new loss.
         if (fault == Fault::MemoryLoss && !memoryLost) {
             memoryLost = true;
+            running = false;
             for (Motor &m : motors)
-                m.position = kCodeZero;
-            stopMotors();
+                m.standAt(kCodeZero);
         }
         if (memoryLost && command != "CLEAR")
             out.push_back(kMemoryLost);
@@ -389,6 +416,58 @@
     return line;
 }
 
+// Carries out "S". The run ends in move(), even when no motor has anywhere to go.
+void WylandSimulator::Private::startRun()
+{
+    ++runs;
+    running = true;
+    int argument = -1;
+    const bool overload = runFaults.take(&argument) == Fault::Overload;
+    for (size_t i = 0; i < motors.size(); ++i) {
+        Motor &m = motors[i];
+        m.start();
+        // Needs the moving flag set just above: an argument of -1 stalls the motors that were
+        // about to move, while a named zone is reported even if it already stood at its target.
+        if (overload && (argument == int(i) || (argument < 0 && m.moving)))
+            m.stall();
+    }
+}
+
+// Carries out "I" with entries. The whole list is parsed before the first motor is touched. A zone
+// named twice counts twice in the sum, and its later code stands.
+bool WylandSimulator::Private::presetPositions(const std::string &command, unsigned wrong,
+                                               std::vector<std::string> *out)
+{
+    std::vector<Entry> entries;
+    if (!parseEntries(command, &entries))
+        return false;
+    uint32_t sum = 0;
+    for (const Entry &e : entries) {
+        sum += e.code;
+        motors[size_t(e.zone)].standAt(e.code);
+    }
+    out->push_back(Format("Checksumme Ist :%08X", sum + wrong));
+    return true;
+}
+
+// Carries out "P", with the same rules for the list as presetPositions(). Only the target changes:
+// a motor under way heads for the new one at the next move(), a standing one waits for "S".
+bool WylandSimulator::Private::takeTargets(const std::string &command, unsigned wrong,
+                                           std::vector<std::string> *out)
+{
+    std::vector<Entry> entries;
+    if (!parseEntries(command, &entries))
+        return false;
+    uint32_t sum = 0;
+    for (const Entry &e : entries) {
+        sum += e.code;
+        motors[size_t(e.zone)].target = e.code;
+        jvl::sim::SetpointWatch::process().note(e.code);
+    }
+    out->push_back(Format("Checksumme Soll:%08X", sum + wrong));
+    return true;
+}
+
 // Returns false only before anything has changed, so a refused command has no effect here. Whole
 // words are compared first: a lone "I" reads the positions, while "I" with entries presets them.
 bool WylandSimulator::Private::execute(const std::string &command, bool badChecksum, std::vector<std::string> *out)
@@ -419,20 +498,7 @@
         return true;
     }
     if (command == "S") {
-        ++runs;
-        running = true;
-        int argument = -1;
-        const bool overload = runFaults.take(&argument) == Fault::Overload;
-        for (size_t i = 0; i < motors.size(); ++i) {
-            Motor &m = motors[i];
-            m.moving = m.target != m.position;
-            // Needs the moving flag set just above: an argument of -1 stalls the motors that were
-            // about to move, while a named zone is reported even if it already stood at its
-            // target.
-            m.stalled = overload && (argument == int(i) || (argument < 0 && m.moving));
-            if (m.stalled)
-                m.moving = false;
-        }
+        startRun();
         out->push_back("Mot-EIN");
         return true;
     }
@@ -441,29 +507,10 @@
         out->push_back("Halt");
         return true;
     }
-    if (command[0] == 'I' || command[0] == 'P') {
-        std::vector<Entry> entries;
-        if (!parseEntries(command, &entries))
-            return false;
-        // The whole list was parsed before the first motor is touched. A zone named twice counts
-        // twice in the sum, and its later code stands.
-        uint32_t sum = 0;
-        for (const Entry &e : entries) {
-            Motor &m = motors[size_t(e.zone)];
-            sum += e.code;
-            // For "P" this is the only change to the motor: one under way heads for the new target
-            // at the next move(), a standing one waits for "S".
-            m.target = e.code;
-            if (command[0] == 'P')
-                jvl::sim::SetpointWatch::process().note(e.code);
-            if (command[0] == 'I') {
-                m.position = e.code;
-                m.moving = false;
-            }
-        }
-        out->push_back(Format(command[0] == 'I' ? "Checksumme Ist :%08X" : "Checksumme Soll:%08X", sum + wrong));
-        return true;
-    }
+    if (command[0] == 'I')
+        return presetPositions(command, wrong, out);
+    if (command[0] == 'P')
+        return takeTargets(command, wrong, out);
     return false;
 }
 
@@ -540,8 +587,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (Motor *m = d->motor(zone)) {
-        m->position = m->target = code;
-        m->moving = false;
+        m->standAt(code);
     }
 }
 
@@ -552,8 +598,8 @@
     return m ? uint16_t(m->target) : 0;
 }
 
-// Stored in ascending order because move() relies on it: with the stops swapped, its clamp would
-// yield closedStop for every target.
+// Stored in ascending order because Motor::travel() relies on it: with the stops swapped, its
+// clamp would yield closedStop for every target.
 void WylandSimulator::setEndStops(int zone, uint16_t openStop, uint16_t closedStop)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
